The pagination tests for TWubGridPrintL run on a fixture whose grid always has two 100-pixel columns, so they say little about grids too wide for one sheet. Nothing there pins down which rows land on which page when columns continue on a page across, in the measured or the fixed-height layout, or how PrintZoom changes the number of pages across. Please let a test choose the fixture's column widths, keeping today's two columns as the default, and cover these cases. A mistake here would print rows twice or leave them out.

TGridFixture hard-codes its shape: SetColCount(3), widths 20, 100 and 100, and only the number of lines per row comes from the test. The 20 belongs to the fixed column 0, so 200 pixels of columns are printed. A test that wants a wider grid has to build the fixture and then resize its grid by hand, which is what the loop over rightToLeft does with SetColCount(4) and three 150-pixel columns.

That matters because TWubGridPrintL promises more than splitting rows. Its header says that each range of rows is printed on ColumnPageCount pages, one after the other, and that PageRows answers the same on the pages across. The fixed-height test expects 14 pages for 14 rows at one row per page, and the zoom test checks the layout size and the rows of page 1. Neither of them involves a second page across, so an error in mapping a page number to its range of rows could pass both.

I give the fixture's constructor a second parameter for the printed column widths, defaulting to {100, 100}. The column count becomes the number of widths plus one, and the 20-pixel fixed column is put in front. With the default this is again 3 columns of 20, 100 and 100, so tests that pass only line counts get the same grid as now. The captions can stay as they are: the model ignores captions beyond its column count, and a third column simply starts without one. The alternative is to repeat the two resizing calls in each new case, but then the column count and the width list have to be kept in step in every copy. With the parameter, the rightToLeft loop can drop its own resizing as well.

For the cases I use three 150-pixel columns. On the 400-pixel page, two of them take 300 pixels and a third would need 450, so it goes to the page across. I avoid widths that fill the page exactly, because these tests are about numbering pages and not about the boundary of the column fit.

In the measured layout, a one-line row is 16 high: 10 from the line measurer plus the cell padding of 6. Six such rows take 96 of the 100 pixels available, so the expected pages are rows 1 to 6, twice. If I then put three lines into column 3 of row 1, that row becomes 36 high, and rows 1 to 5 fill exactly 100 pixels. The pages become 1 to 5 twice, then row 6 twice. This is the most telling case, because the tall cell stands only on the page across and still has to move the break on the first page. If each page measured only its own columns, the two would disagree.

In the fixed-height layout the page ranges come from RowsPerPage, so that path needs its own check. Fourteen rows at six per page give the ranges 1 to 6, 7 to 12 and 13 to 14, each expected twice. On the 40-pixel page, where RowsPerPage is 1, the same rows should give 28 pages instead of the 14 of the narrow grid, with row 14 on page 28.

PrintZoom changes both directions at once, since the layout page is the printed page divided by the zoom. With five one-line rows, zoom 0.5 gives a page 800 wide that holds all three columns and all rows, so one page. Zoom 1 gives two pages across and two pages in all. Zoom 2 leaves 200 pixels, which is one column per page, and 26.5 pixels of height for rows, which is one row per page, so three across and 15 in all.

I leave out a grid with only a header row on several pages across. The header promises at least one page, but it does not clearly say how many an empty range takes there, and a test should not settle that by accident. The checks that exist now keep their expected values, and nothing outside the tests has to change.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// A grid of `rows` data rows in two 100-pixel columns; column 1 holds "line" repeated as asked.
+// A grid of data rows in printed columns of the given widths, two of 100 pixels unless a test asks
+// for others; column 1 holds "line" repeated as asked.
 struct TGridFixture {
-  explicit TGridFixture(const QList<int>& linesPerRow) {
-    grid.SetColCount(3);
+  explicit TGridFixture(const QList<int>& linesPerRow, const QList<int>& columnWidths = {100, 100}) {
+    grid.SetColCount(int(columnWidths.size()) + 1);
     grid.SetRowCount(int(linesPerRow.size()) + 1);
-    grid.SetColumnWidths({20, 100, 100});
+    grid.SetColumnWidths(QList<int>{20} + columnWidths);
     grid.SetColumnCaptions({QString(), u"Name"_qs, u"Notes"_qs});
     for (int row = 1; row <= linesPerRow.size(); ++row) {
       QStringList lines;
@@ -365,6 +366,19 @@
   }
 }
 
+// Each range of rows takes one page per page across, and a tall cell on the page across moves the
+// page break of the first page too.
+TEST(WubGridPrintLPagination, MeasuredRowsBreakAlikeOnThePagesAcross) {
+  TGridFixture f(Repeat(1, 6), {150, 150, 150});  // two columns fit on the 400-pixel page
+  f.Paginate();
+  EXPECT_EQ(f.print.ColumnPageCount(), 2);
+  EXPECT_EQ(f.Pages(), (QList<TRowsRange>{{1, 6}, {1, 6}}));
+
+  f.grid.SetCells(3, 1, u"line\nline\nline"_qs);  // 36 high: rows 1 to 5 fill the 100 pixels
+  f.Paginate();
+  EXPECT_EQ(f.Pages(), (QList<TRowsRange>{{1, 5}, {1, 5}, {6, 6}, {6, 6}}));
+}
+
 TEST(WubGridPrintLPagination, RowHeightsFollowTheTallestCellAndHiddenColumnsDoNotCount) {
   TGridFixture f({1});
   f.grid.SetCells(2, 1, u"a\nb\nc"_qs);
@@ -388,6 +402,15 @@
   EXPECT_EQ(f.print.RowsPerPage(), 1);
   EXPECT_EQ(f.print.PageCount(), 14);
   EXPECT_EQ(f.print.PageRows(14), (TRowsRange{14, 14}));
+
+  TGridFixture wide(Repeat(1, 14), {150, 150, 150});  // the third column on a page across
+  wide.print.Options.setFlag(goAdjustRowHeight, false);
+  wide.Paginate();
+  EXPECT_EQ(wide.print.RowsPerPage(), 6);
+  EXPECT_EQ(wide.Pages(), (QList<TRowsRange>{{1, 6}, {1, 6}, {7, 12}, {7, 12}, {13, 14}, {13, 14}}));
+  wide.Paginate(40);
+  EXPECT_EQ(wide.print.PageCount(), 28);
+  EXPECT_EQ(wide.print.PageRows(28), (TRowsRange{14, 14}));
 }
 
 TEST(WubGridPrintLPagination, PrintZoomLaysOutALargerOrSmallerPage) {
@@ -396,6 +419,20 @@
   f.Paginate();
   EXPECT_EQ(f.print.LayoutPageSize(), QSizeF(800, 2 * 147));
   EXPECT_EQ(f.print.PageRows(1), (TRowsRange{1, 15}));
+
+  // Three 150-pixel columns on a page 800, 400 and 200 wide; at zoom 2 one row fits on a page.
+  const struct {
+    double Zoom;
+    int PagesAcross;
+    int PageCount;
+  } cases[] = {{0.5, 1, 1}, {1.0, 2, 2}, {2.0, 3, 15}};
+  for (const auto& c : cases) {
+    TGridFixture wide(Repeat(1, 5), {150, 150, 150});
+    wide.print.PrintZoom = c.Zoom;
+    wide.Paginate();
+    EXPECT_EQ(wide.print.ColumnPageCount(), c.PagesAcross) << c.Zoom;
+    EXPECT_EQ(wide.print.PageCount(), c.PageCount) << c.Zoom;
+  }
 }
 
 // ---- Fonts and lines ----
@@ -552,9 +589,7 @@
 TEST(WubGridPrintLRender, ColumnsBeyondThePageWidthArePrintedWholeOnThePageAcross) {
   for (const bool rightToLeft : {false, true}) {
     SCOPED_TRACE(rightToLeft);
-    TGridFixture f(Repeat(1, 13));
-    f.grid.SetColCount(4);
-    f.grid.SetColumnWidths({20, 150, 150, 150});
+    TGridFixture f(Repeat(1, 13), {150, 150, 150});
     f.grid.SetColumnCaptions({QString(), u"Name"_qs, u"Notes"_qs, u"Family Nickname"_qs});
     f.grid.SetCells(3, 5, u"line\nline\nline"_qs);  // on the page across: its row is as high everywhere
     f.grid.SetRightToLeft(rightToLeft);
